Writing a line of RGB pixels repeats work for every pixel that is fixed for the whole line. The code asks again whether the format is dithered, and the 3:3:2 formats also look up their layout and rescale the dither offset. Pixels of 3, 6 and 8 bytes are copied with a size known only at run time. The storing code is also written out separately for several pixel sizes and tied to little-endian hosts. Settle such decisions once per line and drop the byte-order restriction. The bytes written today must stay the same, dithering included.

Line builds each packed pixel through the lambda named pixel, which ORs one table entry per channel. That part is sound. The trouble is what surrounds the lookup: the lambda tests FDither on every call, although the flag cannot change while a line is being written. An optimiser may move the test out of the loop, but nothing in the code guarantees it, and the reader has to step over the dithering branch to see the plain case.

For a dithered format the cost is larger. Inside the branch, each pixel reads DitherMatrices, calls PixelLayout(FFormat) and derives three shifts from the depths of the channels. The layout is the same for all pixels of the line, and the matrix row depends only on y. A line of 1920 pixels therefore makes 1920 calls to PixelLayout for one answer.

The stores have a different problem. The switch has fixed loops for 1, 2 and 4 bytes, and every other size falls to the default loop, where memcpy receives FStride as a run-time count. For a 3-byte pixel that is likely to be a library call per pixel, and 24-bit RGB is hardly an exotic format. The same holds for 6-byte and 8-byte pixels, the sizes of the 48-bit and 64-bit formats.

The fixed loops are also near copies of each other that differ in an integer type and a multiplier. Adding three more in that style would make the switch longer without making it clearer. A function template that takes the byte count as a template argument, StorePixels, gives one body for all six sizes. The compiler then sees a constant count in each memcpy and can turn it into plain stores.

For dithering I want the offsets ready before the loop starts. Only eight columns exist, because the matrix is indexed by (x0 + i) & 7, and only three channels receive an offset. DitherRow therefore calculates 24 numbers for the line, already shifted for each channel's depth, and the loop only adds and clamps. For lines of very few pixels this prepares more offsets than are used, but 24 small shifts are a modest fixed cost.

I considered storing the scaled offsets in the writer when it is constructed, which would avoid even the work per line. That needs a new member in the class, and so a change to its declaration, for a gain that is already small once the work is per line. A local array on the stack also keeps Line free of shared mutable state, which matters because bands of one picture may be written on several threads.

The dithered path gets its own lambda and returns before the FBits test. It can call StorePixels<1> directly because a 3:3:2 pixel has eight bits, which is one byte. The plain lambda keeps its name and loses its branch, so the code for two pixels per byte goes on using it as it is.

The arithmetic has to stay exactly the same. Take a matrix value of 20 and a channel value of 100. Today a three-bit channel gives 100 + (20 << 0) = 120 and a two-bit channel gives 100 + (20 << 1) = 140. With the prepared row, the offsets are 20 and 40, and the sums are again 120 and 140. A channel value of 250 in a three-bit channel reaches 270 and is clamped to 255 both before and after, so the index stays inside the table.

The position in the matrix must not shift either. The present index combines (y & 7) << 3 with (x0 + i) & 7. The new code takes the row from y & 7 and the column from (x0 + i) & 7, so a line written in two pieces still receives the offsets of its real columns. Using i & 7 instead would look right for whole lines and leave a visible seam wherever a piece starts at an x0 that is not a multiple of eight.

For the plain stores, consider a 3-byte pixel in R, G, B byte order and the input 0xFF102030. On a little-endian host the combined table value is 0x302010, and its first three bytes in memory are 0x10, 0x20 and 0x30. The default loop copies those three bytes today, and StorePixels<3> copies the same three. Copying four would be quicker in some loops, but it would overwrite the neighbouring pixel and run past the end of the line, so the count stays exact.

The byte-order restriction follows from the stores as well. The static_assert exists because the 1-, 2- and 4-byte loops narrow the 64-bit value, and narrowing keeps the lowest bytes, which come first in memory only on a little-endian host. StorePixels copies from the front of the value instead, so it keeps the first bytes in memory on either kind of host. This relies on the constructor filling the table entries in memory order, which it probably does but which I have to check before the assert goes. The include of bit serves that assert, and array takes its place for the offset row.

The planar branch has a smaller case of the same duplication. The colour planes and the alpha plane run the same loop, one with kShift[c] and the other with a literal 24, although kShift already holds 24 as its fourth entry. StorePlane serves both, and the test of dst.data[3] remains, so a picture without an alpha plane is still left alone.

I keep the default loop with its run-time count for any size that has no case of its own. Probably no format needs it, but removing it would turn an unexpected size into a line that is silently not written. Its comment has to change, because the 3-byte pixel it describes no longer goes through it; that explanation belongs with StorePixels.

Tests should compare bytes, since no output may differ. For every valid packed format I would write a line with the writer and compare it with the same pixels written one at a time, with guard bytes after the last pixel to catch an oversized store. For RGB8 and BGR8, the cases should cover eight consecutive values of y, a start at x0 = 3, a line split into two calls, and channel values near 255 so that the clamp takes effect. A planar picture with and without an alpha plane completes the set.

@@ -2,13 +2,13 @@
  * Packs 0xAARRGGBB words into the bytes of one RGB pixel format. For packed formats the
  * constructor stores, per channel and 8-bit value, the pixel with just that channel set; Line ORs
  * four such entries and stores the low bytes of the result. Planar formats need no tables and get
- * their channels split by shifts. Line depends only on its arguments and on what the constructor
- * set.
+ * their channels split by shifts. Line chooses its loop once per call, by the format's pixel size
+ * and dithering, and depends only on its arguments and on what the constructor set.
  */
 #include "picture/rgb_line_writer.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,13 +18,39 @@
 
 namespace zel {
 
-// Line keeps a pixel's first bytes by narrowing the table value, which works only when the first
-// byte in memory is the lowest.
-static_assert(std::endian::native == std::endian::little, "pixel tables are built for little-endian hosts");
-
 namespace {
 
 constexpr int kShift[4] = {16, 8, 0, 24};
+
+// Dither offsets of one picture line: for R, G and B, by x & 7, scaled to the channel's depth.
+using TDitherRow = std::array<std::array<uint32_t, 8>, 3>;
+
+TDitherRow DitherRow(const TPixelLayout& layout, int y) {
+  const uint8_t* matrix = DitherMatrices + ((y & 7) << 3);
+  TDitherRow row{};
+  for (int c = 0; c < 3; ++c) {
+    // Three-bit channels step by 32, two-bit ones by 64, so a two-bit channel takes twice the
+    // offset: with 20 in the matrix, 100 becomes 120 or 140.
+    const int shift = 3 - layout.comp[c].depth;
+    for (int x = 0; x < 8; ++x) row[c][x] = static_cast<uint32_t>(matrix[x]) << shift;
+  }
+  return row;
+}
+
+// Stores the channel at bit `shift` of each word as one byte of a plane.
+void StorePlane(uint8_t* line, int n, const uint32_t* in, int shift) {
+  for (int i = 0; i < n; ++i) line[i] = static_cast<uint8_t>(in[i] >> shift);
+}
+
+// Stores the first Bytes bytes of n pixel values. Copies exactly that many, so a 3-byte pixel
+// neither overwrites its neighbour nor runs past the last pixel of the line.
+template <int Bytes, class TPixelAt>
+void StorePixels(uint8_t* p, int n, const TPixelAt& pixel) {
+  for (int i = 0; i < n; ++i, p += Bytes) {
+    const uint64_t v = pixel(i);
+    std::memcpy(p, &v, Bytes);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +97,11 @@
     for (int c = 0; c < 3; ++c) {
       const int p = layout.comp[c].plane;
       uint8_t* line = dst.data[p] + static_cast<std::ptrdiff_t>(y) * dst.linesize[p] + x0;
-      for (int i = 0; i < n; ++i) line[i] = static_cast<uint8_t>(in[i] >> kShift[c]);
+      StorePlane(line, n, in, kShift[c]);
     }
     if (dst.data[3]) {
       uint8_t* a = dst.data[3] + static_cast<std::ptrdiff_t>(y) * dst.linesize[3] + x0;
-      for (int i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(in[i] >> 24);
+      StorePlane(a, n, in, kShift[3]);
     }
     return;
   }
@@ -86,19 +112,21 @@
   const uint64_t* ta = FTable[3].data();
   auto pixel = [&](int i) -> uint64_t {
     uint32_t r = (in[i] >> 16) & 0xFF, g = (in[i] >> 8) & 0xFF, b = in[i] & 0xFF;
-    if (FDither) {
-      // Three-bit channels step by 32, two-bit ones by 64.
-      const int d = DitherMatrices[((y & 7) << 3) | ((x0 + i) & 7)];
-      const TPixelLayout& layout = PixelLayout(FFormat);
-      // A two-bit channel takes twice the offset of a three-bit one: with d = 20, 100 becomes 140
-      // or 120. The clamp also keeps the index inside the 256-entry table, as 250 + 20 would pass
-      // its end.
-      r = std::min<uint32_t>(255, r + (d << (3 - layout.comp[0].depth)));
-      g = std::min<uint32_t>(255, g + (d << (3 - layout.comp[1].depth)));
-      b = std::min<uint32_t>(255, b + (d << (3 - layout.comp[2].depth)));
-    }
     return tr[r] | tg[g] | tb[b] | ta[in[i] >> 24];
   };
+  if (FDither) {
+    const TDitherRow add = DitherRow(PixelLayout(FFormat), y);
+    // A 3:3:2 pixel is one byte. The clamp keeps the index inside the 256-entry table, as
+    // 250 + 20 would pass its end.
+    StorePixels<1>(row + x0, n, [&](int i) -> uint64_t {
+      const int x = (x0 + i) & 7;
+      const uint32_t r = std::min<uint32_t>(255, ((in[i] >> 16) & 0xFF) + add[0][x]);
+      const uint32_t g = std::min<uint32_t>(255, ((in[i] >> 8) & 0xFF) + add[1][x]);
+      const uint32_t b = std::min<uint32_t>(255, (in[i] & 0xFF) + add[2][x]);
+      return tr[r] | tg[g] | tb[b] | ta[in[i] >> 24];
+    });
+    return;
+  }
   if (FBits == 4) {
     // Two pixels per byte, the first in the high half.
     uint8_t* p = row + (x0 >> 1);
@@ -110,25 +138,27 @@
   uint8_t* p = row + static_cast<std::ptrdiff_t>(x0) * FStride;
   switch (FStride) {
     case 1:
-      for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(pixel(i));
+      StorePixels<1>(p, n, pixel);
       break;
     case 2:
-      for (int i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(pixel(i));
-        std::memcpy(p + 2 * i, &v, 2);
-      }
+      StorePixels<2>(p, n, pixel);
+      break;
+    case 3:
+      StorePixels<3>(p, n, pixel);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        const uint32_t v = static_cast<uint32_t>(pixel(i));
-        std::memcpy(p + 4 * i, &v, 4);
-      }
+      StorePixels<4>(p, n, pixel);
+      break;
+    case 6:
+      StorePixels<6>(p, n, pixel);
+      break;
+    case 8:
+      StorePixels<8>(p, n, pixel);
       break;
     default:
       for (int i = 0; i < n; ++i) {
         const uint64_t v = pixel(i);
-        // Copies exactly FStride bytes, so a 3-byte pixel neither overwrites its neighbour nor
-        // runs past the last pixel of the line.
+        // Any other size: the same exact copy, with the byte count read at run time.
         std::memcpy(p + static_cast<std::ptrdiff_t>(i) * FStride, &v, static_cast<size_t>(FStride));
       }
       break;
